After the dat tool has run, the asset generator reads trovak.dat back, but it checks only how many objects there are and each one's type and name. A sample with the right name but the wrong rate, length or contents passes, and the fault is heard only in the game. The read-back should also confirm that each packed sample is the sound that was generated: same format, same length, same sample values. If one is not, the run should fail with a message on standard error that names the sample and says what differs. The WAV files must stay as they are.

The read-back in MakeSounds exists so that a bad datafile is caught while the assets are built, not while the game is played. For each object it tests dat[i].type against DAT_SAMPLE and the NAME property against the name built from WavName(SAMPLES[i]). If both agree, the object is accepted. Nothing looks at dat[i].dat, so the check establishes that something with the right label is in the right slot, and says nothing about the sound under that label.

The sound passes through several hands on the way. WriteWav turns the doubles into 16-bit numbers and writes a hand-built header, the dat tool parses that file and stores its own form of it, and load_datafile decodes that form again. A slip at any of these steps leaves the type and the name intact. A wrong rate field in the header, for example, would play every cheer at the wrong pitch, and the present check would still succeed.

Suppose object 0 comes back as S0_FIRST_GOAL_WAV, type DAT_SAMPLE, but with a freq of 11025. Under the present lines the condition dat[i].type != DAT_SAMPLE || want != name is false, ok stays true and the loop moves on. With the comparison I have in mind, got.freq is tested against RATE, which is 22050, the run fails, and the message says the sample is 16-bit mono at 11025 Hz, not 16-bit mono at 22050 Hz.

To compare contents I need the exact numbers that went into each WAV file. Today they exist only for a moment inside WriteWav, where each double is clamped, scaled, rounded and pushed out as two bytes. So I move that conversion into a function of its own, ToPcm, which returns a vector of int16_t. WriteWav then takes the finished numbers, and the read-back compares against the same vector, so there is only one definition of what the sound is in 16 bits.

The conversion itself has to stay as it is, because the WAV files must not change. The clamp still comes before the multiplication by 32767.0, and std::lround still does the rounding. An input of 1.5 gives 32767 before and after, -1.0 gives -32767, and 0.5 gives 16384, since lround rounds 16383.5 away from zero. The data size remains two bytes per number, and u16 still receives the int16_t value cast to uint16_t, so the bytes come out the same.

One alternative is to call s.make() a second time during the check and convert the result again. That would repeat all the synthesis and would depend on each recipe giving the same wave twice. The recipes are probably seeded and repeatable, but the check should not rest on that. Keeping the converted numbers in a vector called sounds, filled in the same loop that writes the WAV files, costs only a little memory in a build tool and compares against what was really written.

Another alternative is to load each WAV file with Allegro and compare that with the datafile object. It looks attractive, but the dat tool probably reads the WAV with the same Allegro code. A mistake in our header would then be read the same way on both sides, and the two wrong results would agree. Comparing with our own numbers and our own RATE covers the whole path, header included.

Allegro's in-memory form needs care. A SAMPLE holds 16-bit data as unsigned values in the host's byte order, with silence at 0x8000, whereas the WAV file holds signed values. A plain memcmp against the int16_t vector would therefore fail on every sound. I subtract 0x8000 from each stored value before comparing. The number 16384 is held as 49152 and comes back as 16384, and -32767 is held as 1 and comes back as -32767.

The order of the tests matters for safety as well as for clear messages. Bits, stereo and freq come first, because reading the data as uint16_t only makes sense for a 16-bit mono sample. The length comes next. SAMPLE.len counts samples rather than bytes, so it compares directly with the size of the vector, and once the two agree the loop over the numbers cannot run past the end of either. Only then are the values compared.

The comparison demands exact equality. Both sides are integers by this stage, and neither packing nor loading has any reason to resample or scale, so a tolerance would only hide faults. On a mismatch I count all the wrong values and remember the first one, then print the count, the total, the position and the two numbers. One wrong value in a long sound and a sound that is wrong throughout have different causes, and the count tells them apart at a glance.

In the loop over the objects, the comparison belongs in the else branch of the type and name test. Before that test has passed, dat[i].dat may not point to a SAMPLE at all, so casting it would be wrong. The result goes straight into ok, which the loop condition already reads, so the check stops at the first faulty object, as it does for a wrong name. The existing message for a wrong type or name keeps its text, and the function still falls through to unload_datafile.

Indexing sounds[i] is safe for the same reason that SAMPLES[i] is. A wrong object count clears ok before the loop starts, so i only runs when count equals SND_COUNT, and sounds gets one entry for each recipe in SAMPLES. The comment above the loop explains this bound for SAMPLES only, so it should mention the new vector too. The comments at the head of the file and above load_datafile also need to say that the contents are compared.

The sample width now matters in two places, the bits field of the WAV header and the expected format in the read-back. I give it one name, SAMPLE_BITS, so that the two cannot drift apart. The rate already has such a name in RATE. For callers, the signature of MakeSounds stays the same and so does its result for a good datafile. The one visible difference is that it returns false, with a message, for a datafile whose sounds are not the generated ones.

A test should pin down that a normal run still succeeds and that the WAV files are byte for byte what they were. The failure cases can be driven through the dat_tool argument, with a script that packs altered copies of the WAV files under the same names. One copy should have another rate, one should be a sample short, and one should have a single value changed. Each should make MakeSounds return false, and in the last case the message should report one wrong number and its position.

@@ -1,5 +1,6 @@
 // Packing the sounds: the WAV writer, the run of the dat tool, and the check that the
-// datafile holds every sample in object order. Called by main.
+// datafile holds every sample in object order, each with the very numbers of its WAV file.
+// Called by main.
 #include "tools/assets/pack.h"
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,8 +23,25 @@
 
 namespace {
 
-// The wave as a 16-bit mono PCM WAV file.
-bool WriteWav(const std::string& path, const Wave& w) {
+constexpr int SAMPLE_BITS = 16; // what the WAV files carry and the datafile must give back
+
+// A sound as signed 16-bit numbers: written to its WAV file, then looked for in the datafile.
+using Pcm = std::vector<int16_t>;
+
+Pcm ToPcm(const Wave& w) {
+    Pcm pcm;
+    pcm.reserve(w.size());
+    for (double s : w) {
+        // Clamping comes before scaling, so 1.5 becomes 32767 instead of wrapping to a negative
+        // value, and -1.0 becomes -32767.
+        long v = std::lround(std::max(-1.0, std::min(1.0, s)) * 32767.0);
+        pcm.push_back(static_cast<int16_t>(v));
+    }
+    return pcm;
+}
+
+// The numbers as a 16-bit mono PCM WAV file.
+bool WriteWav(const std::string& path, const Pcm& pcm) {
     std::string bytes;
     // WAV numbers are little-endian, so the bytes are taken out by shifting, low byte first,
     // whatever the host's own order.
@@ -33,7 +52,7 @@
         bytes += static_cast<char>(v & 0xff);
         bytes += static_cast<char>(v >> 8);
     };
-    uint32_t data = static_cast<uint32_t>(w.size() * 2);
+    uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
     bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -47,15 +66,10 @@
     // with the 2 bytes per mono sample used for the data size.
     u32(RATE * 2);
     u16(2);
-    u16(16);
+    u16(SAMPLE_BITS);
     bytes += "data";
     u32(data);
-    for (double s : w) {
-        // Clamping comes before scaling, so 1.5 becomes 32767 instead of wrapping to a negative
-        // value, and -1.0 becomes -32767.
-        long v = std::lround(std::max(-1.0, std::min(1.0, s)) * 32767.0);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
     return WriteFile(path, bytes);
 }
 
@@ -99,15 +113,52 @@
     return true;
 }
 
+// Whether the datafile's sample is the sound that went into its WAV file: the format, then the
+// length, then every number. Says on standard error what differs, calling the sample `label`.
+bool SameSound(const SAMPLE& got, const Pcm& want, const std::string& label) {
+    if (got.bits != SAMPLE_BITS || got.stereo || got.freq != RATE) {
+        std::fprintf(stderr, "make_assets: %s is %d-bit %s at %d Hz, not %d-bit mono at %d Hz\n", label.c_str(),
+                     got.bits, got.stereo ? "stereo" : "mono", got.freq, SAMPLE_BITS, RATE);
+        return false;
+    }
+    // Allegro gives the length in samples, not in bytes. Once it agrees, the loop below stays
+    // within both.
+    if (got.len != want.size()) {
+        std::fprintf(stderr, "make_assets: %s is %lu samples long, not %zu\n", label.c_str(), got.len, want.size());
+        return false;
+    }
+    // Allegro keeps 16-bit samples unsigned, in the host's byte order, with silence at 0x8000;
+    // taking that off gives back the signed number of the WAV file.
+    const uint16_t* data = static_cast<const uint16_t*>(got.data);
+    auto number = [data](size_t i) { return static_cast<int>(data[i]) - 0x8000; };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (number(i) == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong != 0) {
+        // The count tells a single damaged number from a sound that is wrong throughout.
+        std::fprintf(stderr, "make_assets: %s differs in %zu of %zu numbers, first at %zu: %d, not %d\n",
+                     label.c_str(), wrong, want.size(), first, number(first), static_cast<int>(want[first]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeSounds(const std::string& outdir, const std::string& dat_tool) {
     const std::string wavdir = outdir + "/wav";
     if (!MakeDir(wavdir)) return false;
     std::vector<std::string> args = {"-a", "-s1", "-t", "SAMP", "-n1", outdir + "/trovak.dat"};
+    // What each WAV file was given, in object order, kept for the check of the datafile.
+    std::vector<Pcm> sounds;
     for (const SampleRecipe& s : SAMPLES) {
         std::string path = wavdir + "/" + WavName(s);
-        if (!WriteWav(path, s.make())) return false;
+        sounds.push_back(ToPcm(s.make()));
+        if (!WriteWav(path, sounds.back())) return false;
         args.push_back(path);
     }
     // dat adds to an existing file, so start from nothing.
@@ -120,7 +171,8 @@
     }
     if (!RunDat(dat_tool, args)) return false;
 
-    // Read it back the way the game does and check every object.
+    // Read it back the way the game does and check every object: its type, its name and the
+    // sound itself.
     DATAFILE* dat = load_datafile(datpath.c_str());
     if (!dat) {
         std::fprintf(stderr, "make_assets: %s does not load\n", datpath.c_str());
@@ -133,7 +185,8 @@
         std::fprintf(stderr, "make_assets: %s holds %d objects, not %d\n", datpath.c_str(), count, SND_COUNT);
         ok = false;
     }
-    // A wrong count has already cleared ok, which skips this loop and keeps i within SAMPLES.
+    // A wrong count has already cleared ok, which skips this loop and keeps i within SAMPLES
+    // and within sounds, which has one entry for each of them.
     for (int i = 0; ok && i < count; ++i) {
         const char* name = get_datafile_property(&dat[i], DAT_ID('N', 'A', 'M', 'E'));
         std::string want = WavName(SAMPLES[i]);
@@ -144,6 +197,10 @@
             std::fprintf(stderr, "make_assets: object %d of %s is %s, not the sample %s\n", i, datpath.c_str(), name,
                          want.c_str());
             ok = false;
+        } else {
+            // The type is known to be DAT_SAMPLE here, so the object's data is a SAMPLE.
+            const SAMPLE* got = static_cast<const SAMPLE*>(dat[i].dat);
+            ok = SameSound(*got, sounds[i], want + " in " + datpath);
         }
     }
     // Failed checks fall through to here as well, so the datafile is released on either result.
